The frozen-picture check reports how many pixels match once a monitor's capture is shown over it and captured again. Today it counts them even when the picture never got there: the window may be hidden, lie away from the monitor's rectangle, sit on no monitor, or have had its painting refused. A still desktop then compares equal to itself and looks like a perfect result, while a refused painting looks like wrong colours. In those cases the monitor's picture comparison should stay reported as not checked. Monitors where the picture is shown should keep their present figures.

The comparison in compare_shown is meant to answer one question: when a monitor's capture is shown 1:1 in a top-most window, does the screen then read back as that capture? At present the second capture is trusted as soon as picture_capture succeeds. Nothing establishes that the screen area it read was covered by the window. CreateWindowExW returning a handle says that a window exists, not that it is visible, in place or painted.

That matters because the wrong answer is a flattering one. The picture is a copy of the same monitor, taken before the window appears. If the window is hidden and the desktop is still, the second capture reads the same desktop, and every pixel matches. Take a 1920 x 1080 monitor at (0, 0) in that state: the present lines set both picture_pixels and picture_equal to 2073600, which is a perfect score for a window nobody saw. With the new condition neither field is assigned, so they keep their defaults of -1 and 0, and the report's record defines -1 as not checked.

A monitor that disappears after the monitor list was made gives the same false success. Suppose it was 1920 x 1080 at (1920, 0). The window can still be created there with exactly that rectangle, and both captures probably read the same blank area, so the counts again come out equal. The rectangle alone cannot catch this, which is why I also ask MonitorFromWindow with MONITOR_DEFAULTTONULL. It returns null when the window touches no monitor. If the system instead moves the window to a remaining monitor, the rectangle comparison fails and the result is the same.

Painting errs in the other direction. picture_window_proc drops the result of its BitBlt, so a refused copy leaves the window without the picture, and the comparison then reports a low picture_equal as though the screen had altered the colours. I want that to be unchecked too, since the capture was not shown. The window procedure is the only place that learns the result, so the window's user data has to point at a small record holding the picture and the paint counts instead of at the Picture itself.

I count paints and failed paints rather than keep a single flag with the latest result. BeginPaint validates the update region even if the copy after it fails, so a later WM_PAINT may cover only part of the window. If that one succeeded, a flag would say the picture is fine while most of the window is still missing. Requiring at least one paint and no failed one avoids this. It is strict, but a doubtful comparison is better left out than reported as a measurement. A null DC from BeginPaint also makes BitBlt fail, so it counts as a failed paint.

I considered testing visibility right after ShowWindow, but the window could still be hidden or moved while settle waits. Checking after the second capture describes the state that the capture has just read. Treating an unusually high match as suspicious is no alternative, because a full match is exactly what a healthy machine should give.

Where the picture is painted, visible and in place, the pixel loop and both assignments are unchanged, so those figures stay as they are. The rectangle test is exact, which is right because the measurements run in a per-monitor-aware context and the window is created from the same m->x, m->y, m->width and m->height. The new record lives in the block that also destroys the window and pumps messages, so the pointer in the user data stays valid for the window's whole life. The property removal, DestroyWindow and picture_release still run when the comparison is skipped.

A test should pin down that a hidden window, a window off its rectangle, a window on no monitor and a failed paint each leave picture_pixels at -1. It should also confirm that a normally shown picture still yields width times height in picture_pixels. Other top-most windows lying over the picture are a separate matter: they still lower picture_equal, as they do now.

@@ -20,14 +20,25 @@
 // than 512 MiB.
 constexpr long long kMaxComparedPixels = 8192LL * 8192;
 
+// What a picture's window shows, and how painting it went.
+struct ShownPicture {
+  const Picture *picture = nullptr;
+  int paints = 0;         // WM_PAINT messages handled
+  int failed_paints = 0;  // those whose BitBlt was refused
+};
+
 LRESULT CALLBACK picture_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    const auto *p = reinterpret_cast<const Picture *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (p) BitBlt(dc, 0, 0, p->width, p->height, p->dc, 0, 0, SRCCOPY);
+    auto *s = reinterpret_cast<ShownPicture *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (s) {
+      const Picture &p = *s->picture;
+      ++s->paints;
+      if (!BitBlt(dc, 0, 0, p.width, p.height, p.dc, 0, 0, SRCCOPY)) ++s->failed_paints;
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -60,8 +71,22 @@
   m->capture = summarize_ms(ms);
 }
 
+// Whether the window shows its picture over the monitor: painted with no
+// copy refused, visible, and exactly on the monitor's rectangle.
+bool picture_is_shown(HWND w, const hvhost::ReportMonitor &m, const ShownPicture &s) {
+  if (s.paints == 0 || s.failed_paints > 0) return false;
+  if (!IsWindowVisible(w)) return false;
+  // The monitor may be gone since it was listed: the window is then on none.
+  if (!MonitorFromWindow(w, MONITOR_DEFAULTTONULL)) return false;
+  RECT rc;
+  if (!GetWindowRect(w, &rc)) return false;
+  return rc.left == m.x && rc.top == m.y && rc.right == m.x + m.width &&
+         rc.bottom == m.y + m.height;
+}
+
 // Shows the picture 1:1 over its monitor, captures the monitor again and
-// counts the pixels that are the same.
+// counts the pixels that are the same. Where the picture was not shown the
+// monitor stays "not checked": a still desktop would equal its own capture.
 void compare_shown(HDC screen, hvhost::ReportMonitor *m, const Picture &shown) {
   Picture again;
   if (!picture_create(&again, m->width, m->height)) return;
@@ -71,11 +96,14 @@
   if (w) {
     // The shell leaves the taskbar alone for a window that fills a monitor.
     SetPropW(w, L"NonRudeHWND", reinterpret_cast<HANDLE>(TRUE));
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
+    ShownPicture content;
+    content.picture = &shown;
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&content));
     ShowWindow(w, SW_SHOWNOACTIVATE);
     UpdateWindow(w);
     settle();
-    if (picture_capture(again, screen, m->x, m->y)) {
+    // Asked after the capture, so that it holds for what the capture read.
+    if (picture_capture(again, screen, m->x, m->y) && picture_is_shown(w, *m, content)) {
       const size_t n = static_cast<size_t>(m->width) * static_cast<size_t>(m->height);
       int equal = 0;
       for (size_t i = 0; i < n; ++i) equal += ((shown.bits[i] ^ again.bits[i]) & 0xFFFFFF) == 0;
